Keep the synthesised sounds clean however long the game runs. The tune's pitch gets rougher the longer the music has played, its bass clicks where the bar changes, and its arpeggio notes start with a hard edge. Music also starts and stops abruptly, the fail sound ends with the start of an extra note, and a fading engine jumps to idle pitch. Music should fade briefly in and out, hold its place while silent and keep its notes and tempo. One-shots should end softly and on time. With several engines, the loudest should set the pitch.

The worst problem is in Music. It works out each sine from musicTime, a double that only grows, by multiplying the note's frequency by the elapsed time and casting the product to float. The double is precise enough, but the cast keeps only 24 significant bits of a number whose whole part gets larger all the time. Only the fraction of a cycle matters to the sine, and that is the part that gets lost.

An example shows how bad it becomes. After an hour of music, t is 3600, the root is 130.81 Hz and the first arpeggio note is 261.62 Hz, so the product is about 941832 cycles. Floats of that size are 1/16 of a cycle apart, while one sample at 44100 Hz moves the note on by only about 0.006 cycles. The phase therefore stands still for about ten samples and then jumps, and the multiplication by kTau rounds again. The result is a staircase instead of a sine. After one minute the spacing is about 1/1024 of a cycle, so a short listen gives no hint of the fault.

The same formula also causes clicks at bar changes. At t = 2 the bass goes from 130.81 Hz to 110 Hz. The old note stands at 261.62 cycles, where the sine is about -0.68, and the new one at exactly 220 cycles, where it is 0. With the bass factor of 0.08 that is a sudden step of about 0.055 at full volume. The arpeggio has a second discontinuity: its decay has fallen to exp(-2), about 0.135, when the next step sets it back to 1 within one sample.

Engine already shows the right answer for the phase. It accumulates enginePhase and removes the whole cycles with floor, so the value stays small and a change of frequency bends the wave without breaking it. I move those two operations into a small helper, Advance, and use it for the bass, the arpeggio and the engine. With it, the bass phase at the 2 s boundary simply carries on from about 0.62 at the new frequency, and the precision after an hour is the same as in the first second.

Doing the multiplication entirely in double would be a smaller change. It would cure the staircase for any realistic session, but the jump at each bar change would remain, because the phase would still be computed from the total time. Wrapping musicTime at the length of the tune would also limit the error, yet it would leave the bar clicks and could add one at the wrap. Accumulated phases solve both problems at once.

The tune still needs a position, to know which bar and step it is in. I count it in whole samples and wrap it after four bars. A step of 0.25 s is exactly 11025 samples and a bar of 2 s is 88200, so the integer arithmetic gives the present timing with no rounding. At 5.1 s the position is 224910, which gives bar 2 and step 20 % 4 = 0, as the present lines do. Wrapping the position does not touch the phases, so the repeat is as smooth as any other bar change. The present comment speaks of eight bars, although the table has four roots and the tune repeats after 8 s. I correct the comment and leave the melody alone.

For the arpeggio's envelope I let the level follow the decay curve through a short lag instead of jumping onto it. Moving one hundredth of the remaining distance per sample gives a time constant of about 2.3 ms, which is short enough to keep the plucked character. A fade-in from zero, as the splash uses, would not be enough here, because the previous note is still at about 0.135 when the new one begins, and dropping that to zero is itself a step.

Volume needs the same treatment. Mix calls Music only when the target volume is above zero, so switching the music off cuts the wave wherever it happens to be, and switching it on starts it equally abruptly. The engine already eases its volume by 0.001 of the remaining distance per sample. I make that easing a small type, Eased, and give the music one as well. Music then has to run when its target is 0, so the check moves from Mix into Music, where it tests the eased level.

An exponential approach never quite arrives, and that matters now because the tune should stand still once it is silent. Eased therefore snaps to its target when the distance falls below 0.0001. From a volume of 0.5 to 0, this takes about 8500 samples, or 0.19 s. The threshold also has to lie above the point where float rounding swallows the steps: close to 1.0 they vanish at a distance of about 0.00003, so 0.0001 is reached safely. The tune moves on during the fade and holds its place afterwards. The sound and music toggles are meant to be obeyed at once, and a fade this short, starting with the next buffer, still keeps to that.

The engine has two faults of its own, both in how Mix reads the list of loops. It takes the greatest volume but the pitch of whichever engine comes last, so a quiet engine late in the list can set the pitch of a loud one. For example, volumes 0.8 and 0.1 with pitches 2 and 1 give a hum at 0.8 with pitch 1. With the new comparison the pitch is 2. I use >= so that the last of several equally loud engines still decides, and so that a single engine at volume 0 still supplies its pitch while it fades.

The other engine fault is that revs is a local variable starting at 1. When the engine leaves the list, the remaining hum is still fading, but its pitch drops to idle at the next buffer. An engine at pitch 2 goes from 90 Hz to 45 Hz in the middle of its fade. Keeping the value in State as engineRevs lets the hum die away at the pitch it had, and a new engine overwrites it as soon as it appears.

One-shots have a fault at their end. Mix tests their length only after filling a whole buffer, so a shot plays on to the end of the buffer in which it expires. For the fail voice this is audible, because it ends at 1.2 s, exactly where fmod starts the decay again. With buffers of 1024 frames, 1.2 s is 52920 samples, but the shot is removed after 52 buffers, or 53248 samples. The last 328 samples, about 7 ms, are the loud beginning of a fourth note.

I let Shot compare the position with the voice's length in samples and return silence once it is reached. That alone would still cut the third fail note at exp(-1.2) of its level, about 0.05 in the output, so the last 5 ms also ramp down to zero. The waveforms move into Wave, which keeps their formulas and takes the time in seconds. The removal test in Mix then uses the same sample count as Shot, so a finished shot cannot linger because the two disagree.

A test that fills buffers through Mix should pin down several things. After tuneSample has passed many repeats, the music should still have small differences between neighbouring samples, including across a bar change. Setting the loops to an empty list should bring the output to exact silence within about a quarter of a second and then leave tuneSample unchanged. A fail shot should give zeros from sample 52920 onwards, and two engines of different volume should run at the louder one's pitch in either order. Whether 5 ms and the 0.01 easing sound right still has to be checked by ear.

@@ -3,7 +3,8 @@
  * to SDL as the callback's user pointer and starts the device; SDL then calls Callback, which has
  * Mix fill each buffer. PlayOnce and SetLoops only change the lists of shots and loops under the
  * mutex, so the mixer picks up a change with the next buffer it starts. Wave positions live in
- * State or in the shot itself, which keeps sounds continuous from one buffer to the next.
+ * State or in the shot itself, which keeps sounds continuous from one buffer to the next. Levels
+ * are eased and shots are faded at their end, so that nothing starts or stops with a click.
  */
 #include "apps/sound_synth.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kRate = 44100;
 constexpr float kTau = 6.28318530718f;
+
+// The tune's grid in samples: a step of the arpeggio is 0.25 s, a bar 2 s, the whole tune 8 s.
+constexpr int kBars = 4;
+constexpr int kStepsPerBar = 8;
+constexpr int kStepSamples = kRate / 4;
+constexpr int kBarSamples = kStepsPerBar * kStepSamples;
+constexpr int kTuneSamples = kBars * kBarSamples;
+
+// The share of the remaining distance that an eased level covers per sample. The time constants
+// are about 23 ms for volumes and 2.3 ms for the start of a note.
+constexpr float kVolumeEase = 0.001f;
+constexpr float kAttackEase = 0.01f;
+
+// The fade at the end of every one-shot, 5 ms.
+constexpr int kReleaseSamples = kRate / 200;
 
 enum class Voice { Click, Splash, Fail, Blip };
 
@@ -58,6 +74,35 @@
     return 0.1f;
 }
 
+int LengthSamples(Voice voice) {
+    return static_cast<int>(std::lround(Length(voice) * static_cast<float>(kRate)));
+}
+
+// Moves a wave on by one sample at the given frequency and returns its new phase, in cycles from 0
+// to 1. The phase is accumulated rather than computed from time, so it stays exact however long the
+// wave runs, and a change of pitch bends the wave without a jump.
+float Advance(float& phase, float hz) {
+    phase += hz / kRate;
+    phase -= std::floor(phase);
+    return phase;
+}
+
+// A level that follows its target gradually.
+struct Eased {
+    float value = 0.0f;
+
+    // Call once per sample.
+    float Towards(float target, float share) {
+        value += (target - value) * share;
+        // The steps shrink with the distance and would never arrive, so the inaudible rest is
+        // skipped. This is what makes a faded sound truly silent.
+        if (std::abs(target - value) < 0.0001f) {
+            value = target;
+        }
+        return value;
+    }
+};
+
 } // namespace
 
 struct SoundSynth::State {
@@ -67,9 +112,14 @@
     std::vector<OneShot> shots;
     std::vector<LoopingSound> loops;
     std::uint32_t noise = 0x2545F491u;
-    double musicTime = 0.0;
+    int tuneSample = 0; // position in the tune, always below kTuneSamples
+    float bassPhase = 0.0f;
+    float arpPhase = 0.0f;
+    Eased arpLevel;
+    Eased musicVolume;
     float enginePhase = 0.0f;
-    float engineVolume = 0.0f; // eased towards its target so the hum never clicks
+    float engineRevs = 1.0f; // outlives the loop, so the hum fades out at the pitch it had
+    Eased engineVolume;
 
     // Xorshift: the state must not be zero, since zero would stay zero. Dividing by 2^31 gives
     // 0..2, and the subtraction centres that on 0.
@@ -80,11 +130,21 @@
         return static_cast<float>(noise) / 2147483648.0f - 1.0f;
     }
 
+    // Each call moves the shot on by one sample, so Mix calls this once per shot and output sample.
+    // A shot that ends inside a buffer stays at its end and gives silence for the rest of it.
     float Shot(OneShot& shot) {
-        // Each call moves the shot on by one sample, so Mix calls this once per shot and output
-        // sample.
+        const int left = LengthSamples(shot.voice) - shot.sample;
+        if (left <= 0) {
+            return 0.0f;
+        }
         const float t = static_cast<float>(shot.sample++) / kRate;
-        switch (shot.voice) {
+        const float release = std::min(1.0f, static_cast<float>(left) / kReleaseSamples);
+        return Wave(shot.voice, t) * release;
+    }
+
+    // The bare wave of a one-shot, t seconds after its start.
+    float Wave(Voice voice, float t) {
+        switch (voice) {
         case Voice::Click:
             return std::sin(kTau * 1800.0f * t) * std::exp(-t * 90.0f) * 0.5f;
         case Voice::Splash:
@@ -92,7 +152,8 @@
             return Noise() * std::exp(-t * 4.0f) * 0.35f * (1.0f - std::exp(-t * 60.0f));
         case Voice::Fail: {
             // Three notes of 0.4 s, with fmod restarting the decay for each. At t = 0.5 the pitch
-            // is 370 Hz and the level 0.18 * exp(-0.3), about 0.13.
+            // is 370 Hz and the level 0.18 * exp(-0.3), about 0.13. The voice ends at 1.2 s, just
+            // where fmod would begin a fourth note, so Shot must not run past the end.
             const float pitch = t < 0.4f ? 440.0f : t < 0.8f ? 370.0f : 311.0f;
             return (std::sin(kTau * pitch * t) > 0.0f ? 0.18f : -0.18f) *
                    std::exp(-(std::fmod(t, 0.4f)) * 3.0f);
@@ -103,43 +164,50 @@
         return 0.0f;
     }
 
-    // A gentle two-voice loop: a bass line under an arpeggio, eight bars of 2 s.
+    // A gentle two-voice loop: a bass line under an arpeggio, four bars of 2 s. Each call moves the
+    // tune on by one sample, unless the music is silent: then the tune stands still, so it resumes
+    // where it stopped.
     float Music(float volume) {
-        static const float kRoots[4] = {130.81f, 110.0f, 174.61f, 196.0f}; // C, A, F, G
-        const double t = musicTime;
-        // Each root holds for 2 s, so the tune repeats after 8 s. At t = 5.1 the bar is 2 (174.61
-        // Hz) and the step is 20 % 4 = 0.
-        const int bar = static_cast<int>(t / 2.0) % 4;
-        const float root = kRoots[bar];
-        const double beat = std::fmod(t, 0.25);
-        const int step = static_cast<int>(t / 0.25) % 4;
-        const float ratios[4] = {1.0f, 1.25f, 1.5f, 2.0f};
-        const float arp = std::sin(kTau * static_cast<float>(root * 2.0f * ratios[step] * t)) *
-                          std::exp(-static_cast<float>(beat) * 8.0f);
-        const float bass = std::sin(kTau * static_cast<float>(root * t));
-        return (arp * 0.12f + bass * 0.08f) * volume;
-    }
-
-    float Engine(float volume, float pitch) {
-        engineVolume += (volume - engineVolume) * 0.001f;
-        // Phase is accumulated rather than computed from time, so a change of pitch bends the wave
-        // without a jump.
-        enginePhase += (45.0f * pitch) / kRate;
-        enginePhase -= std::floor(enginePhase);
-        const float saw = enginePhase * 2.0f - 1.0f;
-        return (saw * 0.6f + Noise() * 0.1f) * 0.15f * engineVolume;
+        static constexpr float kRoots[kBars] = {130.81f, 110.0f, 174.61f, 196.0f}; // C, A, F, G
+        static constexpr float kRatios[4] = {1.0f, 1.25f, 1.5f, 2.0f};
+        const float level = musicVolume.Towards(volume, kVolumeEase);
+        if (level <= 0.0f) {
+            return 0.0f;
+        }
+        // At tuneSample = 224910, which is 5.1 s, the bar is 2 (174.61 Hz) and the step is
+        // 20 % 4 = 0.
+        const float root = kRoots[tuneSample / kBarSamples];
+        const int step = (tuneSample / kStepSamples) % 4;
+        const float beat = static_cast<float>(tuneSample % kStepSamples) / kRate;
+        tuneSample = (tuneSample + 1) % kTuneSamples;
+
+        // Each note decays from 1. The level is eased onto that curve, because the note before is
+        // still sounding when the curve starts again.
+        const float pluck = arpLevel.Towards(std::exp(-beat * 8.0f), kAttackEase);
+        const float arp = std::sin(kTau * Advance(arpPhase, root * 2.0f * kRatios[step])) * pluck;
+        const float bass = std::sin(kTau * Advance(bassPhase, root));
+        return (arp * 0.12f + bass * 0.08f) * level;
+    }
+
+    float Engine(float volume) {
+        const float level = engineVolume.Towards(volume, kVolumeEase);
+        const float saw = Advance(enginePhase, 45.0f * engineRevs) * 2.0f - 1.0f;
+        return (saw * 0.6f + Noise() * 0.1f) * 0.15f * level;
     }
 
     void Mix(float* out, int frames) {
         std::lock_guard lock(mutex);
         float music = 0.0f;
         float engine = 0.0f;
-        float revs = 1.0f;
         for (const LoopingSound& loop : loops) {
             if (loop.clip.find("engine") != std::string::npos ||
                 loop.clip.find("Engine") != std::string::npos) {
-                engine = std::max(engine, loop.volume);
-                revs = loop.pitch;
+                // The loudest engine sets the revs, the last one if several are equally loud. A
+                // lone engine at volume 0 still sets them, for the hum that is fading out.
+                if (loop.volume >= engine) {
+                    engine = loop.volume;
+                    engineRevs = loop.pitch;
+                }
             } else {
                 music = std::max(music, loop.volume);
             }
@@ -149,17 +217,13 @@
             for (OneShot& shot : shots) {
                 sample += Shot(shot) * shot.volume;
             }
-            // The tune's clock stands still while no music plays, so it resumes where it stopped.
-            // Engine below runs even at volume 0, which lets the hum fade out.
-            if (music > 0.0f) {
-                sample += Music(music);
-                musicTime += 1.0 / kRate;
-            }
-            sample += Engine(engine, revs);
+            // Both are called even at volume 0, which lets the tune and the hum fade out.
+            sample += Music(music);
+            sample += Engine(engine);
             out[i] = std::clamp(sample, -1.0f, 1.0f);
         }
         std::erase_if(shots, [](const OneShot& s) {
-            return static_cast<float>(s.sample) > Length(s.voice) * static_cast<float>(kRate);
+            return s.sample >= LengthSamples(s.voice);
         });
     }
 };
